The server load bench has no measure for programs that come and go: short-lived solvers that connect, register a name, fetch the problem and leave, over and over. A slow departure, or memory kept for programs that have left, would go unnoticed.

Add a `churn [programs] [visits]` measure, 20 programs of 500 visits each by default, which also runs when no argument is given. It should report how long a visit takes, a reading program's waits meanwhile, the arrivals and departures that program hears of, and the host's processor time and memory once everyone has gone.

The measures that `main` starts are stall, memory, senders, accepted, broadcast, crowd and slow. None of those names stands for programs that arrive and leave repeatedly. The nearest is crowd: its closing lines in `CrowdPrograms` print what the reading program saw, then close every descriptor and return. The departures therefore happen after the reading program's last figure is printed, and nothing times or counts them.

That is a real part of the server's work. Each arrival and each departure is announced to the other programs, each user's name and queue take a share of the memory budget, and all of it must be given back when the user goes. A solver started from a script makes exactly this pattern: one short connection after another. If something small were kept per departed user, a measure that connects each program once would hardly show it, while thousands of visits would.

I considered extending crowd by timing the final closing of its descriptors. That would measure one mass departure of programs that never read, which is a different load, and it would blur figures that are now about connecting. A measure of its own keeps the crowd output comparable with earlier runs and lets the number of visits be chosen freely.

A visit has to end at a point where the server has really handled the program. Closing straight after connecting could race with the server reading the registration. So the visitor registers, asks for the problem and leaves once the `Problem` message has come. Messages on one connection are probably handled in the order they arrive, so by then the name has been registered too.

Both messages go out in a single `send`. Two small writes in a row on a fresh socket can be delayed by Nagle's algorithm waiting for an acknowledgement, and the visit time would then partly measure the TCP stack. `MessageEncoder::Encode` has a form that appends to existing bytes, so the two encodings simply follow one another in `hello`, which is built once per program.

The amount of work is fixed by a visit count, not by a time limit. Two runs then do the same work, and their total time and processor time can be compared directly. It also bounds the number of connections: a client that closes first may leave its local port in TIME_WAIT, and an open-ended loop could use up the ephemeral ports. The default of 20 programs times 500 visits makes 10,000 connections, which fits the usual Linux port range. If a larger choice does run out, `ConnectRaw` returns a negative value, that program stops, and the served count falls short of what was asked for.

The visitor leaves by plain `close`, without the `Disconnect` message. Some announcements about other programs may still be unread at that moment, in which case the kernel resets the connection. I accept that, because a solver that simply exits behaves the same way and the server has to cope with it. A goodbye variant would be a second kind of load, and I leave it out.

The reading program needs one more thing to serve as a witness. `Probe::Read` acts on `UserConnected`, `Problem` and certain `Broadcast` messages, but a `Disconnect` from the server, which carries the number of the user who left, is not counted anywhere in that handling. I add a counter under the same mutex and a separate accessor, `HeardLeave`. Adding a third out-parameter to `Heard` would force its existing caller to change for a number it does not use.

After the visitors end, the programs' process waits until the reading program has heard at least as many arrivals as visits were served, and as many departures as arrivals. The arrival count subtracts one because the reading program hears of itself first, the same assumption the crowd measure probably makes. The wait gives up after 60 seconds, so a lost announcement shows as a lower number instead of a hang. If the reading program was cut off, the wait is skipped, since its counts can no longer grow.

On the host's side, the resident memory is read before the fork and again once no user is left, and `HeldBytes` is printed beside it. These two figures answer different questions. Resident memory can stay higher because the allocator keeps freed pages, whereas the budget's own count should return to zero if every share was given back. The processor time is taken before the final half-second of idling, so that pause does not enter into it.

Take `churn 2 3` as an example. Under the present lines `Run` matches none of its named branches and reaches its last line, where anything other than `stall` calls `Memory()`, so the user gets the memory measure without any warning. Under the new lines `Churn` reads 2 and 3 from the arguments, two threads make three visits each, and a healthy server gives 6 visits served, 6 arrivals and 6 departures heard, with 0 users connected and 0 bytes held at the end.

Take also one `Disconnect` message holding the number 5, arriving at the reading program. At present it matches neither the `UserConnected` or `Problem` check nor the `Broadcast` check that follows, so it leaves no trace in the counts. With the new branch `m_left` goes up by one, and the message then continues through the remaining checks as before. The waits that `Ping` and `AskProblem` return do not depend on that counter.

With 0 programs the ping loop ends at once, `Waits` gets an empty vector and returns "none", and the counts are zero. The measure's place in the list is between crowd and slow, and like the others it gets a process of its own there, so its memory figures are not mixed with those of another measure. The default run becomes longer by this one measure, and the header comment has to describe it, since that comment is the bench's only usage text.

This is a bench, so there is no unit test to extend. What a small run should pin down is the accounting: served visits equal programs times visits, departures equal arrivals, and nothing is held once everyone has gone. The times depend on the machine and should be compared only between runs on the same one. A second run with ten times the visits is the useful check for retained memory, because the resident figure at the end should not grow in proportion. The notice log might add a little if the server records reset connections, and that still has to be checked.

@@ -21,7 +21,11 @@
 //   crowd [programs] [silent] [seconds] - 1,000 programs connect one after another, each
 //            registers a name (none when silent), and none reads: the time until the server
 //            has taken them all, the host's processor time, and a reading program's longest
-//            wait for its line and for the problem meanwhile and once all are in.
+//            wait for its line and for the problem meanwhile and once all are in;
+//   churn [programs] [visits] - 20 programs each connect, register a name, ask for the problem
+//            and leave once they have it, 500 times over: how long a visit takes, a reading
+//            program's longest wait meanwhile, the arrivals and departures it hears of, and the
+//            host's processor time and its memory once they have gone.
 // A reading program reads everything on a thread of its own, as a well-behaved program does.
 // With no argument all run, each in a process of its own (peak memory is per process).
 // The programs of the memory measure write from a small buffer on plain threads, so what the
@@ -300,6 +304,11 @@
         problems = m_problems;
         return m_connected;
     }
+    // Programs it has heard leave.
+    int HeardLeave() {
+        std::lock_guard lock(m_mutex);
+        return m_left;
+    }
     // Asks for the problem and waits for it; the wait in ms, or a negative number when the
     // connection ended first.
     double AskProblem() {
@@ -360,6 +369,10 @@
                     ++(r.GetType() == MessageType::Problem ? m_problems : m_connected);
                     m_arrived.notify_all();
                 }
+                if (r.GetType() == MessageType::Disconnect) {
+                    std::lock_guard lock(m_mutex);
+                    ++m_left;
+                }
                 if (r.Items().empty()) continue;
                 if (r.GetType() == MessageType::Broadcast &&
                     r.Items()[0].string.find(" registered with server!") != std::string::npos) {
@@ -388,6 +401,7 @@
     int m_connected = 0;
     int m_registered = 0;
     int m_problems = 0;
+    int m_left = 0;
     bool m_closed = false;
 };
 
@@ -812,6 +826,79 @@
     return 0;
 }
 
+// One program of the churn measure: `visits` times it connects, registers a name, asks for the
+// problem and leaves once it has it; `took` gets the time (ms) of each visit. Ends early when it
+// cannot connect or is cut off.
+void ComeAndGo(quint16 port, const std::string& name, int visits, std::vector<double>& took) {
+    // Both messages in one write, so that no visit waits for the first one's acknowledgement.
+    CMessage reg(MessageType::Register);
+    reg.SetString(0, name);
+    Bytes hello = MessageEncoder::Encode(reg);
+    MessageEncoder::Encode(CMessage(MessageType::RequestProblem), hello);
+    for (int v = 0; v < visits; ++v) {
+        const auto s = Clock::now();
+        const int fd = ConnectRaw(port);
+        if (fd < 0) return;
+        MessageDecoder decoder(MessageLimits{});
+        const bool served =
+            ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size()) &&
+            AwaitRaw(fd, decoder, [](const CMessage& m) { return m.GetType() == MessageType::Problem; });
+        ::close(fd);
+        if (!served) return;
+        took.push_back(Ms(Clock::now() - s));
+    }
+}
+
+// The programs of the churn measure, in a process of their own: a reading program that sends a
+// line every 20 ms, and `count` programs that come and go meanwhile.
+int ChurnPrograms(quint16 port, int count, int visits) {
+    Probe probe(port);
+    if (!probe.Connected()) return 1;
+    std::vector<std::vector<double>> took(static_cast<std::size_t>(count));
+    std::atomic<int> ended{0};
+    const auto t0 = Clock::now();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < took.size(); ++i)
+        threads.emplace_back([&, i] {
+            ComeAndGo(port, "visitor " + std::to_string(i + 1), visits, took[i]);
+            ++ended;
+        });
+    std::vector<double> waits;
+    bool cut = false;
+    for (int k = 0; !cut && ended < count; ++k) {
+        const double wait = probe.Ping(k);
+        cut = wait < 0;
+        if (!cut) waits.push_back(wait);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (auto& t : threads)
+        t.join();
+    const auto end = Clock::now();
+    if (cut) std::printf("churn: the reading program was cut off\n");
+    std::vector<double> served;
+    for (const std::vector<double>& one : took)
+        served.insert(served.end(), one.begin(), one.end());
+    // The reading program hears of every program the server takes (itself first), and of every
+    // one that leaves; an announcement that never comes is waited for no longer than a minute.
+    int registered = 0;
+    int problems = 0;
+    int came = 0;
+    int left = 0;
+    for (;;) {
+        came = probe.Heard(registered, problems) - 1;
+        left = probe.HeardLeave();
+        if (cut || (came >= static_cast<int>(served.size()) && left >= came)) break;
+        if (Ms(Clock::now() - end) > 60000) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::printf("churn: %d programs, %d visits each, over in %.2f s: served %s; %d arrivals and %d departures "
+                "heard\n",
+                count, visits, Ms(end - t0) / 1000, Waits(served).c_str(), came, left);
+    std::printf("  the reading program meanwhile: lines %s\n", Waits(waits).c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -862,12 +949,40 @@
     return status == 0 ? 0 : 1;
 }
 
+// Arguments: programs (20), visits each (500).
+int Churn(int argc, char** argv) {
+    const int count = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int visits = argc > 3 ? std::atoi(argv[3]) : 500;
+    ExternalSolverHost host;
+    if (!TavTest::StartOnFieldPort(host)) return 1;
+    host.SetProblem(TavTest::QueensText(8));
+    const quint16 port = host.Port();
+    const long before = ResidentKb();
+    const double cpu = CpuSeconds();
+    const pid_t programs = ::fork();
+    if (programs == 0) std::_Exit(ChurnPrograms(port, count, visits));
+    int status = 0;
+    while (::waitpid(programs, &status, WNOHANG) == 0)
+        Idle(20);
+    WaitFor([&] { return host.Server().GetUserCount() == 0; });
+    const double used = CpuSeconds() - cpu;
+    Idle(500);
+    std::printf("  the host: %.1f s of processor time; once they have gone %d programs connected, %llu bytes "
+                "held for them, %ld MB resident (%ld MB before they came)\n",
+                used, host.Server().GetUserCount(),
+                static_cast<unsigned long long>(host.Server().HeldBytes()), ResidentKb() / 1024,
+                before / 1024);
+    std::fflush(stdout);
+    return status == 0 ? 0 : 1;
+}
+
 int Run(const std::string& what, int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (what == "broadcast") return Broadcast(argc, argv);
     if (what == "senders") return Senders();
     if (what == "accepted") return Accepted(argc, argv);
     if (what == "crowd") return Crowd(argc, argv);
+    if (what == "churn") return Churn(argc, argv);
     return what == "stall" ? Stall() : Memory();
 }
 
@@ -878,7 +993,8 @@
     if (argc > 1 && std::string(argv[1]) == "slow") return SlowReaders(argc, argv);
     if (argc > 1) return Run(argv[1], argc, argv);
     int status = 0;
-    for (const char* what : {"stall", "memory", "senders", "accepted", "broadcast", "crowd", "slow"}) {
+    for (const char* what :
+         {"stall", "memory", "senders", "accepted", "broadcast", "crowd", "churn", "slow"}) {
         const pid_t child = ::fork();
         if (child == 0) {
             const int result = std::string(what) == "slow" ? SlowReaders(argc, argv) : Run(what, argc, argv);
